isMeasured turns down an audio track when a track counted before it lies further along the disc, even if the two share no sector. An earlier track with an empty place can have the same effect. Such a track then gets no measurements, although its audio is there. Tracks that share no sector with an earlier one should not be refused for overlap. Where tracks do overlap, the earlier one should still win.

The comment in isMeasured states the rule for tracks that lie over one another: the earlier one counts. The condition below it checks less than that. It refuses a track as soon as any track before it has a place whose end is greater than this track's begin. That amounts to an overlap only if the earlier track also begins before this one ends, and nothing tests that. The code silently assumes that tracks are counted in the order in which they lie on the disc. PageDisc promises ascending order for its runs, but says nothing of the kind about its tracks.

Take track 1 with the place 1000 to 2000 and track 2 with the place 0 to 500, both held by an image. For track 2 the present condition compares 2000 with 0 and returns false, although 500 sectors lie between the two tracks. An empty place causes a similar error. If track 1 has the place 100 to 100 and track 2 has 50 to 150, then 100 is greater than 50 and track 2 is refused, although track 1 covers no sector at all.

I want to ask the question that the comment already asks: do the two stretches have a sector in common? That is so exactly when the larger begin is less than the smaller end. In the first example this compares 1000 with 500, so the tracks are separate, and track 2 goes on to the check of the runs. In the second example it compares 100 with 100, so the empty place takes nothing. A place that ends before it begins also comes out as sharing nothing, so it needs no case of its own. Sorting the tracks by place first would be an alternative, but it would lose the counted order, which decides who wins an overlap.

Real overlaps must keep their present result. With track 1 at 100 to 200 and track 2 at 50 to 150, the new comparison is 100 against 150, so track 2 is still refused. For tracks in ascending order nothing changes: when the earlier one begins no later than this one, the larger begin is this track's own, and this track is known not to be empty at that point. The comparison then gives the same answer as today, also for neighbours such as 0 to 500 and 500 to 900. An earlier track still blocks a later one when it is not measured itself, because only its place is looked at.

Callers notice one thing: isMeasured returns true for more tracks on discs of this kind, and the code that collects measured tracks by their index then gets tracks that do not ascend on the disc. It still has to be checked that nothing there relies on ascending places. Outliner probably copes, since measured tracks still never share a sector. A test should pin down the separate pair in reversed order, the empty earlier place, the partial overlap in reversed order and the adjacent pair.

@@ -38,6 +38,23 @@
 
 bool silentFrame(const int16_t* samples, int64_t frame) {
   return samples[2 * frame] == 0 && samples[2 * frame + 1] == 0;
+}
+
+/// Do the two have a sector in common? A stretch that is empty, or that ends before it begins, has
+/// none in common with any.
+bool shareSectors(const Stretch& one, const Stretch& other) {
+  return std::max(one.begin, other.begin) < std::min(one.end, other.end);
+}
+
+/// Does a track that is counted before `track`, which has a place, lie over it? Tracks need not
+/// lie on the disc in the order in which they are counted: an earlier one may lie wholly behind.
+bool earlierLiesOver(const PageDisc& disc, size_t track) {
+  const Stretch& place = *disc.tracks[track].place;
+  for (size_t before = 0; before < track; ++before) {
+    const auto& earlier = disc.tracks[before].place;
+    if (earlier && shareSectors(*earlier, place)) return true;
+  }
+  return false;
 }
 
 /// Follows the tracks through the disc.
@@ -136,8 +153,7 @@
   // The outline walks no further than this, so such a track would not be read whole.
   if (t.place->end > disc.begin + kMostSectors) return false;
   // Of tracks that lie over one another the earlier one counts.
-  for (size_t before = 0; before < track; ++before)
-    if (disc.tracks[before].place && disc.tracks[before].place->end > t.place->begin) return false;
+  if (earlierLiesOver(disc, track)) return false;
   for (const AudioRun& run : disc.runs)
     if (run.at <= t.place->begin && t.place->begin < run.at + run.sectors) return true;
   return false;
